The randomized operator walk tries SkipTo with targets at or before the current document, but then only checks the return value and the document number. A position stream that loses its place among the occurrences on such a call passes unnoticed. The walk should also check that the current occurrence is unchanged and that reading carries on correctly from there, because the stream contract promises no movement.

When `Verify` draws a target at or before `s.Doc()`, it asserts that `SkipTo` returns true and that the document is still `expected[k].doc`, and then goes round the loop again. `fresh` stays false, so the block that compares occurrences does not run a second time for that document. The contract of `WordFreqStreamReader` says that such a call returns true without moving, and for a position stream that has to include its place among the occurrences. Nothing in this branch looks at that place, so a composite that rewinds its cursor or consumes an occurrence during a backward skip still satisfies both assertions.

The walk already knows enough to check this. After comparing `want` occurrences, each followed by a `NextPosition`, the stream stands on the occurrence with index `want`, or has none left when `want` equals the size of `occs`. I only need to keep that number beyond the block where it is computed, so I hold it in a variable `read` declared next to `fresh`. Setting `fresh` back to true would be wrong: the comparison would start again at occurrence 0, which a stream that correctly stayed in place no longer offers.

Suppose the expected document is 7 with positions 2, 5 and 9, `want` is 1 and the target is 6. At present, `SkipTo(6)` returns true, `Doc` is 7 and the walk moves on, whether the stream shows 5, has gone back to 2 or has jumped to 9. With the new check, `read` is 1, so `Position` must be 5, the sentence and tag must match that occurrence, and the following `NextPosition` must return true. A second backward skip on the same document then expects 9, and its `NextPosition` must return false.

I take one step per backward skip and do not read the rest of the document. Reading to the end each time would mean that a `Next` or forward `SkipTo` after a backward skip always leaves a fully read document, and the half-read case is one the walk is meant to exercise. When the occurrences are already used up, there is no current one to compare, because a near or phrase stream may show operand positions that belong to no occurrence. There I only require `NextPosition` to keep answering false. Document-level operators have a null `pos` and are left with the two existing assertions.

The new checks draw nothing from `scene`, so the sequence of random choices for a given seed stays as it is. The messages include the document, the occurrence index where one applies, and the target, since a failure here depends on which skip came just before. The expected values rest on the documented contract, which the operators probably follow with an early return for such targets; running both random tests over all their seeds should confirm that.

@@ -299,6 +299,9 @@
   // list, the stream must have ended.
   size_t k = 0;
   bool fresh = true;  // positions not yet read since landing
+  // Occurrences of the current document compared so far. The stream stands on the one with this
+  // index, or has none left when it reaches their number. Used only with positions.
+  size_t read = 0;
   for (;;) {
     if (k == expected.size()) {
       ASSERT_TRUE(s.end) << "extra document " << s.Doc();
@@ -316,6 +319,7 @@
       // In three cases out of ten only the first few occurrences are read, possibly none, so that
       // Next and SkipTo also start from a half-read document.
       size_t want = scene.Chance(0.7) ? occs.size() : scene.Uniform(0, static_cast<int>(occs.size()));
+      read = want;
       for (size_t i = 0; i < want; ++i) {
         ASSERT_EQ(pos->Position(), occs[i].position) << "doc " << s.Doc() << " occurrence " << i;
         ASSERT_EQ(pos->Sentence(), occs[i].sentence);
@@ -349,8 +353,27 @@
     if (target <= s.Doc()) {
       ASSERT_TRUE(s.SkipTo(target));
       ASSERT_EQ(s.Doc(), expected[k].doc);
+      if (pos) {
+        // Not moving holds for the occurrences too: the stream is still on the one it had reached,
+        // and reading goes on from there.
+        const std::vector<RefOcc>& occs = expected[k].occs;
+        if (read < occs.size()) {
+          ASSERT_EQ(pos->Position(), occs[read].position)
+              << "doc " << s.Doc() << " occurrence " << read << " after SkipTo " << target;
+          ASSERT_EQ(pos->Sentence(), occs[read].sentence);
+          ASSERT_EQ(pos->GetTag(), occs[read].tag);
+          // One step only, so that the next move can still start from a half-read document.
+          ++read;
+          ASSERT_EQ(pos->NextPosition(), read < occs.size())
+              << "doc " << s.Doc() << " occurrence " << read << " after SkipTo " << target;
+        } else if (!occs.empty()) {
+          // A document whose occurrences are used up does not get them back.
+          ASSERT_FALSE(pos->NextPosition()) << "doc " << s.Doc() << " after SkipTo " << target;
+        }
+        ASSERT_FALSE(s.end);
+      }
       // Fresh stays false: SkipTo did not move the stream, so positions already read are not
-      // offered again and can't be compared a second time.
+      // offered again and the comparison must not start over.
       continue;
     }
     while (k < expected.size() && expected[k].doc < target) ++k;
